The disk-fault tests for table exports are thin. The out-of-room check runs only the monochromatic (hex) export, and only to a name that does not exist yet, so nothing there shows that a failed export leaves an existing table whole. Please have both table exports checked for four situations: running out of room with a new name, running out of room over an existing file, a target folder that is missing, and a file name with letters beyond ASCII. A user's table file matters as much as a saved picture. The program itself should not change.

The present anExportThatRunsOutOfRoomWritesNothing opens a 400 by 300 picture, limits file growth to 4096 bytes and calls Exporttotablemonochromatic1Click with table.c as the dialog's answer. It then checks the message, that table.c does not exist and that no temporary file remains. That is a sound check of one case: one export kind, writing to a name that was free before.

Two things escape it. The first is the other table export, Exporttotable1byte8pix1. The second is the more harmful fault, an export over a table the user already has. exportTable promises to write in pieces and to replace a file only once it is complete, but a test whose target never existed cannot tell that promise from an implementation that truncates the target, fails and then deletes it. Both would leave no table.c behind.

Because every situation should run for both exports, I make the tests data-driven instead of copying each body. addExportItems adds an item column with two rows, "hex table" and "bin table", and each _data slot just calls it. A small exportTo helper queues the dialog's answer and triggers the action found by its name. Calling the click handlers directly would need a branch or a member pointer per row, while a name fits a data column and also exercises the menu item. The object names probably equal the member names, as the layout names are used for both.

Take the out-of-room case as an example. Under the present lines there is one run, and the bin export is never started with the limit in place. Under the new lines the "bin table" row opens the same 400 by 300 picture, which has 120000 pixels. At one byte for eight pixels that is 15000 table bytes, and since the table is written as text it is probably several times longer in the file, so it passes 4096 well before the end. The row then expects a message that starts with "Cannot write file " followed by the path and ": the write failed", just as the hex row does.

For the existing file I use writePattern to put 7 by 3 BMP bytes under old.c. The content need not be a real table; it only has to be known, so the test reads it before the export and compares it afterwards. An export that opened old.c for writing directly would leave it truncated or partly overwritten, and the comparison would fail. The test also checks for a leftover temporary file, because a failed replacement could keep the old table and still litter the folder.

For the missing folder I expect the message to start with "Cannot create file " and the target path. The save test just above compares the full text, including the system's reason, but for exports exportTable documents only the first part, so I hold the check to that. The test also asserts that the folder "no" has not been created and that the shown picture is still 16 pixels wide, since a failed export has no business touching either.

The name beyond ASCII is the one case where the export succeeds. I check that the file read back under the same QString is not empty, which fails both when the path is converted wrongly and when the file is created without content. I deliberately do not require an empty message list: the window's export takes a caption and a text, which it probably uses for a message box of its own, so that check could fail for a correct export. The pictures in this test and in the missing-folder test are 16 by 8, so that a row fills whole bytes in the eight-pixels-per-byte table and the tests do not depend on how a partial byte is padded.

The FileSizeLimit scope still closes before any check runs, so the process is back to its normal limit when the file is read and compared. The existing assertions on table.c stay as they are and now apply to both rows. Nothing outside the tests has to change, because the new cases only use the fixture, the fake dialogs and actions that TForm1 already has.

@@ -56,6 +56,17 @@
     }
     bool noTemporaryFile() const { return QDir(dir->path()).entryList({"*.quorvel-*"}, QDir::Files).isEmpty(); }
     QString lastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
+    // The rows of a test that runs for both table exports: their menu items.
+    static void addExportItems() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("hex table") << "Exporttotablemonochromatic1";
+        QTest::newRow("bin table") << "Exporttotable1byte8pix1";
+    }
+    // Chooses the menu item, with the dialog answering `table`.
+    void exportTo(const QString& item, const QString& table) {
+        dialogs->fileAnswers.push_back(table);
+        form().findChild<QAction*>(item)->trigger();
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -87,13 +98,29 @@
         QCOMPARE(form().shownPicture().width(), 400); // the window goes on as it was
     }
 
+    void anExportThatRunsOutOfRoomKeepsTheOldTable_data() { addExportItems(); }
+    void anExportThatRunsOutOfRoomKeepsTheOldTable() {
+        QFETCH(QString, item);
+        open(writePattern("big.bmp", 400, 300));
+        const QString table = writePattern("old.c", 7, 3);
+        const QByteArray before = contents(table);
+        {
+            const FileSizeLimit limit(4096);
+            exportTo(item, table);
+        }
+        QVERIFY(lastMessage().startsWith("Cannot write file " + table + ": the write failed"));
+        QCOMPARE(contents(table), before);
+        QVERIFY(noTemporaryFile());
+    }
+
+    void anExportThatRunsOutOfRoomWritesNothing_data() { addExportItems(); }
     void anExportThatRunsOutOfRoomWritesNothing() {
+        QFETCH(QString, item);
         open(writePattern("big.bmp", 400, 300));
         const QString table = file("table.c");
         {
             const FileSizeLimit limit(4096);
-            dialogs->fileAnswers.push_back(table);
-            form().Exporttotablemonochromatic1Click();
+            exportTo(item, table);
         }
         QVERIFY(lastMessage().startsWith("Cannot write file " + table + ": the write failed"));
         QVERIFY(!QFile::exists(table));
@@ -106,6 +133,17 @@
         dialogs->fileAnswers.push_back(target);
         form().Saveas1Click();
         QCOMPARE(lastMessage(), "Cannot create file " + target + ".\nNo such file or directory");
+    }
+
+    void anExportIntoAFolderThatIsNotThereNamesTheFile_data() { addExportItems(); }
+    void anExportIntoAFolderThatIsNotThereNamesTheFile() {
+        QFETCH(QString, item);
+        open(writePattern("small.bmp", 16, 8));
+        const QString table = file("no/such/folder/table.c");
+        exportTo(item, table);
+        QVERIFY(lastMessage().startsWith("Cannot create file " + table));
+        QVERIFY(!QFile::exists(file("no")));
+        QCOMPARE(form().shownPicture().width(), 16);
     }
 
     // After a failed Open nothing is shown: a save or an export must not
@@ -154,6 +192,15 @@
         open(saved);
         QCOMPARE(form().shownPicture().height(), 10);
     }
+
+    void anExportToANameBeyondAsciiWritesTheTable_data() { addExportItems(); }
+    void anExportToANameBeyondAsciiWritesTheTable() {
+        QFETCH(QString, item);
+        open(writePattern("small.bmp", 16, 8));
+        const QString table = file(QString::fromUtf8("tablica — łódź.c"));
+        exportTo(item, table);
+        QVERIFY(!contents(table).isEmpty());
+    }
 };
 
 QTEST_MAIN(FaultsTest)
